Deleting a blob asks its replicas one after the other and waits for each in turn. A blob server that accepts the connection but never answers therefore holds up the delete on the replicas after it, and holds the caller until the client's limits run out. All replicas should get the delete at once, and the caller should wait about two seconds at most. Deletes still unanswered then, or when the caller is stopped, should go on in the background while the background budget has room, and otherwise be dropped. Failed deletes must still be logged per replica.

Blobs::remove takes the current placement snapshot and loops over snapshot->replicas[pg]. For each address it awaits a whole BlobClient::remove exchange before it goes to the next one, and it logs a warning when the exchange fails. The order of the list therefore decides who waits for whom, although the deletes have nothing to do with each other.

The cost shows when a server is bad but not plainly down. ClientLimits allows 5 seconds for connecting and 30 seconds without any byte moving. A server that accepts the connection and then stays silent uses up the second limit, and during all that time the replicas listed after it have not even been asked. Blobs::remove has no result to report, so its caller waits for something it cannot act on.

Take a group of three replicas with the default limits, where the first one accepts and never answers. Today the second replica gets its delete after roughly 30 seconds, the third one after that, and only then does the caller go on. If instead none of the three accepts a connection and each runs into the connect limit, the caller waits about 15 seconds. These times add up because the exchanges run in sequence.

The first half of the solution is to start all the deletes together. The file already has the parts for it: a ReplyQueue, async::spawn_stoppable and a vector of StoppableTask handles. I follow the same pattern with a coroutine per replica, remove_from_replica, which does one exchange and then puts one entry into the queue. A delete carries only a group, a blob id and an epoch, so here_or_fresh_strand is the right place to run it, and no copy is worth handing to another thread.

Running them side by side is not enough on its own, because the caller would still wait for the slowest replica, which may take the full idle limit. Returning at a majority, as a write does, is tempting but wrong here. In the ordinary case the caller of a delete can today expect that every healthy replica has been dealt with when remove returns, and tests probably look at the servers right afterwards. So I keep waiting for all replicas, but only for a bounded time, kDeleteWait, set to 2 seconds.

Two seconds is far more than a healthy server should need for such a small exchange, and well below both client limits. It is a constant in this file and not a field of ClientLimits, since it limits how long the caller waits and not how long an exchange may take. Each exchange keeps the limits it has now. Where a caller configures limits that add up to less than two seconds, the exchanges with silent servers end first and remove still returns after the last of them.

For the time limit I use a steady_timer whose handler sends an entry with the timed_out error into the same queue. The loop then has a single thing to await, and an error there means either that the time is up or that the caller has been stopped. The queue needs n + 1 places for this, so that neither a late answer nor the timer finds it full. The handler captures only the queue, so it does not matter that the timer object goes away when remove returns; that merely cancels the wait.

The remaining question is what happens to the deletes still running at that point. Letting them go on without a bound would allow a silent server to collect connections as long as objects are being deleted. BackgroundBudget exists for exactly this on the write side, and it charges 64 KiB per send besides the blob's bytes. A delete holds no blob data, so I call try_take with 0 bytes and the number of deletes still running. The hold lives in a small shared struct, Deletes, which every replica's coroutine keeps until it ends, so the last one gives the room back.

If the budget has no room, the tasks are not detached, and dropping their handles stops them. I considered waiting for them instead, but that brings back the long wait precisely when a replica is already in trouble, and try_take has by then counted them as dropped. The price is that a slow but working replica may keep a blob which today it would have deleted in the end. The existing warning already says that such a blob will be collected later, so this is an accepted outcome.

The warning has to move into the replica's coroutine. If remove logged the failures after reading them from the queue, one that happens after it has returned would go unseen. The message and its four fields, blob, pg, addr and error, stay as they are. A stopped delete should come back from the client with an error like any other, because spawn_stoppable turns throw_if_cancelled off, so it gets the same warning. With several failing replicas the warnings now come in the order of the failures and no longer in the order of the list.

A stop of the caller deserves a closer look. Today it cuts the exchange under way, and whether the later replicas are asked depends on how the calling coroutine treats cancellation. With the new loop the receive ends with an error, remove leaves the loop, and the unanswered deletes get the same treatment as after a time-out. There is no further await after that, so nothing can throw between the stop and the decision about the tasks.

Lifetimes need care because work may outlive the call. The coroutine gets its own copies of the address, the limits, the blob id and the epoch, and it shares ownership of the queue and of Deletes. It refers neither to the Blobs object nor to the placement snapshot. The entry sent to the queue is always the empty Reply, whatever the outcome, so the comment on Reply has to say that. A group without replicas returns early and starts no timer, which gives the same result as the empty loop does now.

Back to the example with the silent first replica. All three deletes start together, the second and third answer, and running drops from 3 to 1. After 2 seconds the timer's entry arrives, try_take(0, 1) charges 65536 bytes, and the caller goes on. The first replica's exchange later runs into its idle limit, logs its warning and frees the charge. With three healthy replicas, running reaches 0 and remove returns at once without touching the budget.

A test should list a server that accepts and never answers first, and check that the other replicas lose the blob promptly and that remove returns long before the idle limit. Next to it, background().in_use should be 65536 while the silent exchange is still running, and 0 once it has ended. A second case with a budget too small for one delete should see the dropped count rise and the warning appear for that address. A third should stop the caller and check that the remaining delete still completes when there is room.

@@ -4,11 +4,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/async/stoppable.h"
 #include "base/async/strand.h"
@@ -22,8 +24,12 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "quorv_s3::blobs";
 constexpr std::size_t kHandOverBytes = 256 * 1024;
-
-using Reply = std::string;  // empty: stored; else "{addr}: {error}"
+// How long a remove waits for its replicas: plenty for a server in good health, and far less than
+// the client's limits allow one that hangs. Deletes unanswered by then go on in the background.
+constexpr std::chrono::milliseconds kDeleteWait{2'000};
+
+// Of a send: empty when stored, else "{addr}: {error}". Of a delete: always empty, it has ended.
+using Reply = std::string;
 using ReplyQueue = asio::experimental::concurrent_channel<void(boost::system::error_code, Reply)>;
 
 // Shared by a put and its replica sends: the last of them to finish frees the blob and gives its
@@ -32,6 +38,12 @@
   std::shared_ptr<const ByteBuffer> data;
   std::uint32_t crc = 0;
   std::optional<BackgroundBudget::Hold> background;  // set by the put when it returns early
+};
+
+// Shared by a remove and its replica deletes: the last of them to finish gives the background room
+// back.
+struct Deletes {
+  std::optional<BackgroundBudget::Hold> background;  // set by the remove when it returns early
 };
 
 // Where a replica's send stands: a put stopped with its sends under way gives up only those still
@@ -55,6 +67,21 @@
   const blobwire::BlobClient client(std::move(addr), limits);
   auto r = co_await client.put(pg, blob, sends->data->span(), epoch, sends->crc);
   queue->try_send(boost::system::error_code{}, r ? Reply{} : fmt::format("{}: {}", client.address(), r.error().message()));
+}
+
+// One replica's delete. A failure is logged here, so that it is also seen once the remove has
+// returned; the queue only learns that the delete has ended. `deletes` is held to the end.
+Task<void> remove_from_replica(std::string addr, blobwire::ClientLimits limits,
+                               [[maybe_unused]] std::shared_ptr<Deletes> deletes,
+                               std::shared_ptr<ReplyQueue> queue, std::uint32_t pg, Uuid blob,
+                               std::uint64_t epoch) {
+  const blobwire::BlobClient client(std::move(addr), limits);
+  auto r = co_await client.remove(pg, blob, epoch);
+  if (!r)
+    log::warn(kTarget, "blob delete on a replica failed (will be GC'd)",
+              {{"blob", blob.to_string()}, {"pg", pg}, {"addr", client.address()}, {"error", r.error().message()}});
+  // One place per replica: never waits, also once the remove has returned.
+  queue->try_send(boost::system::error_code{}, Reply{});
 }
 
 }  // namespace
@@ -196,13 +223,45 @@
 
 Task<void> Blobs::remove(std::uint32_t pg, Uuid blob) const {
   const auto snapshot = placement_.current();
-  if (pg >= snapshot->replicas.size()) co_return;
+  if (pg >= snapshot->replicas.size() || snapshot->replicas[pg].empty()) co_return;
   const std::uint64_t epoch = pg < snapshot->epochs.size() ? snapshot->epochs[pg] : 0;
-  for (const auto& addr : snapshot->replicas[pg]) {
-    auto r = co_await blobwire::BlobClient(addr, limits_).remove(pg, blob, epoch);
-    if (!r)
-      log::warn(kTarget, "blob delete on a replica failed (will be GC'd)",
-                {{"blob", blob.to_string()}, {"pg", pg}, {"addr", addr}, {"error", r.error().message()}});
+  const std::vector<std::string>& replicas = snapshot->replicas[pg];
+  const std::size_t n = replicas.size();
+
+  auto deletes = std::make_shared<Deletes>();
+  const auto executor = co_await asio::this_coro::executor;
+  // A place for each replica's answer and one for the timer's: none of them finds the queue full.
+  auto queue = std::make_shared<ReplyQueue>(executor, n + 1);
+  // Every replica is asked at once, so that one that hangs holds up no other. Dropping a handle
+  // stops its delete, as in put.
+  std::vector<async::StoppableTask> tasks;
+  tasks.reserve(n);
+  for (const auto& addr : replicas) {
+    // A delete is a few bytes: sent sooner than another thread wakes.
+    const auto where = async::here_or_fresh_strand(executor);
+    tasks.push_back(
+        async::spawn_stoppable(where, remove_from_replica(addr, limits_, deletes, queue, pg, blob, epoch)));
+  }
+  asio::steady_timer timer(executor, kDeleteWait);
+  timer.async_wait([queue](boost::system::error_code ec) {
+    if (!ec) queue->try_send(boost::system::error_code{asio::error::timed_out}, Reply{});
+  });
+
+  std::size_t running = n;
+  while (running > 0) {
+    auto [ec, reply] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
+    // The time is up, or the remove was stopped.
+    if (ec) break;
+    --running;
+  }
+  if (running == 0) co_return;
+  // A delete holds no blob: only its connection and task are charged.
+  deletes->background = background_->try_take(0, running);
+  if (deletes->background) {
+    for (auto& task : tasks) task.detach();
+  } else {
+    log::debug(kTarget, "background replica deletes dropped (no room; maintenance reclaims the copies)",
+               {{"blob", blob.to_string()}, {"pg", pg}, {"replicas", running}});
   }
 }
 
